The fixture that types into a pseudo-terminal can only exercise `prompt_hidden_value`, because its child always calls that function. `read_secret_value` promises to ask in the same way when standard input is a terminal, but no test that uses this fixture checks that promise. A wrong choice between the terminal and the piped way of reading could echo a secret or accept half of one. Let the fixture run either function, and check that `read_secret_value` at a terminal prompts, hides what is typed, reports an interruption and an early end of input as failures, and leaves echo on. Existing uses of the fixture should keep working as they are.

`PromptInChild` runs one fixed piece of code on a pseudo-terminal. Its `body()` records the echo state, calls `platform::prompt_hidden_value("secret: ")` and reports the result through a pipe. The constructor takes no arguments, so a test cannot ask the child to call anything else, and whatever the fixture proves, it proves for that one function.

`read_secret_value` has two ways to go. With standard input a terminal it is documented to do what `prompt_hidden_value` does. Otherwise it reads one line from standard input, without a prompt. The terminal way is the one where a wrong decision matters most: if the function took its piped way while a user sat at the keyboard, there would be no prompt, and the terminal would probably echo the secret as it was typed. That calls for a test on a real terminal device, which this fixture already provides.

The smallest useful extension is to let the constructor take the function to run. Both functions take a `std::string_view` and return `Result<std::string>`, so a plain function pointer covers them, and I name that type `SecretReader`. `prompt_hidden_value` becomes the default argument, so a declaration such as `PromptInChild child;` still compiles and still runs the same call. A `std::function` would work too, but nothing here needs captured state. A second fixture class would duplicate the pipe and the report handling for the sake of one differing call.

The order of the members needs care. `child_` is constructed from a lambda that captures `this`, and the fork happens inside that construction, so the child runs `body()` before the constructor's own body is reached. A pointer stored after `child_` would still be uninitialised when the child used it. `pipe_` already carries a comment about this rule. I therefore declare `reader_` ahead of both, list the initialisers in the same order, and widen the comment so that it covers the two members.

For the new test I want a few inputs that say something about the choice `read_secret_value` makes, not a repeat of every line-editing detail. Typing `hunter2` and a newline should report `ok:hunter2`. Typing `half` and then Ctrl-C should report `err:operation interrupted`. Typing `half` and then Ctrl-D twice should report `err:unexpected end of input`. In each case the typed text must be absent from what the terminal showed.

The Ctrl-D case is the sharpest one. The first Ctrl-D hands over the four characters and the second reads as the end of input. The two ways of reading disagree about that sequence: for piped input, text followed by the end of input counts as a complete line, so that way would give `ok:half`, while the prompt treats it as a failure. Today the fixture can only send this input to `prompt_hidden_value`. With `PromptInChild child(platform::read_secret_value)` the same keystrokes reach the other function, and the expected `err:unexpected end of input` rules out the piped rule.

The test has to wait for `secret: ` before it types, because input that arrives while echo is still on would be shown by the terminal itself. That wait is also a check in its own right, since the piped way shows no prompt at all. If the prompt never appeared, `wait_for` would return false once its time limit ran out or the child closed the terminal, and the assertion would stop the test there. Every case has a non-empty text that must stay hidden, so the search in the shown text needs no guard against an empty string.

The echo flags deserve the same attention as the result. `echo_before` confirms that the child really starts on a terminal with echo on, without which the hidden-text check would prove little. `echo_after` confirms that the settings are back once the function has returned, on the two failures as well as on success. I trace each case by its expected result, because that text is printable while all three of the typed strings contain control characters.

@@ -28,11 +28,17 @@
     bool echo_before = false;
 };
 
+// The function that the child runs: prompt_hidden_value or read_secret_value.
+using SecretReader = Result<std::string> (*)(std::string_view);
+
 class PromptInChild {
 public:
     // The parent gives up its write end once the child has started; while it stayed open, the read
     // loop in finish() would never see the end of the pipe.
-    PromptInChild() : pipe_(make_pipe()), child_([this] { return body(); }) { ::close(pipe_[1]); }
+    explicit PromptInChild(SecretReader reader = platform::prompt_hidden_value)
+        : reader_(reader), pipe_(make_pipe()), child_([this] { return body(); }) {
+        ::close(pipe_[1]);
+    }
     ~PromptInChild() { ::close(pipe_[0]); }
 
     PtyChild& terminal() { return child_; }
@@ -77,15 +83,16 @@
     int body() {
         ::close(pipe_[0]);
         bool before = echo_on();
-        auto line = platform::prompt_hidden_value("secret: ");
+        auto line = reader_("secret: ");
         std::string report = line ? "ok:" + *line : "err:" + line.error().chain();
         report += std::string("|") + (before ? "1" : "0") + (echo_on() ? "1" : "0");
         ssize_t written = ::write(pipe_[1], report.data(), report.size());
         return written == static_cast<ssize_t>(report.size()) ? 0 : 1;
     }
 
-    // Must stay declared before child_: members are initialised in this order, and the child uses
-    // the pipe from its first statement.
+    // Both must stay declared before child_: members are initialised in this order, and the child
+    // uses the pipe from its first statement and the reader soon after.
+    SecretReader reader_;
     std::array<int, 2> pipe_;
     PtyChild child_;
 };
@@ -133,6 +140,34 @@
     }
 }
 
+// With standard input a terminal, read_secret_value asks there as prompt_hidden_value does. The
+// last case tells this apart from the way piped input is read: there, text followed by the end of
+// input counts as a line, while at the prompt it is a failure.
+TEST(HiddenPrompt, ReadSecretValueAsksAtATerminal) {
+    struct Case {
+        std::string typed;
+        std::string result;
+        std::string never_shown;
+    };
+    const Case cases[] = {
+        {"hunter2\n", "ok:hunter2", "hunter2"},
+        {"half\x03", "err:operation interrupted", "half"},
+        {"half\x04\x04", "err:unexpected end of input", "half"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        PromptInChild child(platform::read_secret_value);
+        // Piped input gets no prompt, so seeing one already shows which way was taken.
+        ASSERT_TRUE(child.terminal().wait_for("secret: "));
+        child.terminal().type(c.typed);
+        PromptReport report = child.finish();
+        EXPECT_EQ(report.result, c.result);
+        EXPECT_TRUE(report.echo_before);
+        EXPECT_TRUE(report.echo_after);
+        EXPECT_EQ(child.terminal().shown().find(c.never_shown), std::string::npos) << child.terminal().shown();
+    }
+}
+
 // Forks because setsid would otherwise detach the test program itself, and because it fails for a
 // process group leader, which a fresh child is not. The child leaves through _exit, so that it
 // runs none of the test program's exit handlers.
